Reply headers handed to Http callbacks lose information when the server repeats a field. Two Cache-Control lines reach the callback as only the second one, and Vary followed by vary shows up as two separate entries, although HTTP treats them as one field.

A repeated field in a successful reply should appear once, whatever its letter case, under the name that arrived first, with its values combined in arrival order. Fields that cannot sensibly be combined, such as Set-Cookie, Content-Type, Content-Length and dates, should keep giving the last value. Otherwise callers act on incomplete caching or negotiation rules.

ToResponse copies the reply's headers into out.headers with a plain assignment per pair, and its comment says that the last value wins when a name repeats. The source, r.headers, is a vector of pairs, so repeats survive up to this point and in order. The target is a std::map keyed by the exact string. The loss therefore happens entirely in this loop, and the loop is where it has to be repaired.

There are two faults in it. First, HTTP lets a server split a list-valued field over several lines, and the meaning is the same as one line with the values joined by commas. Overwriting drops every part but the last. Second, the map compares names byte for byte, while field names have no letter case in HTTP. Two spellings of one field become two entries, and a callback that looks up one of them gets only part of the answer.

Take a reply with "Cache-Control: no-store" followed by "Cache-Control: no-cache". Today the callback finds "no-cache" and never learns about "no-store"; it should find "no-store, no-cache". With "Vary: Accept" followed by "vary: Origin", today's map holds two entries, "Vary" with "Accept" and "vary" with "Origin". It should hold a single "Vary" entry with "Accept, Origin".

Joining everything would be wrong, though. A Set-Cookie value may contain a comma of its own inside an expiry date, so joined cookies can no longer be split reliably. Date, Expires and Last-Modified have the same comma. Content-Type, Content-Length, Location and a few similar fields carry exactly one value, and a joined "42, 42" would break code that parses a length. For these I keep the present rule that the last value wins, so cookies "a=1" and "b=2" still yield "b=2". I hold the names in a small table, compared without regard to case, and any name outside it is treated as a list, which is the general HTTP reading for fields nobody has declared otherwise.

The type of HttpResponse::headers is public and declared in the header, so giving the map a case-insensitive comparator is not an option here: callers would see a different type. Converting every name to lower case would unify the spellings too, but a callback that looks up "Content-Type" today would stop finding it. Keeping the spelling that arrives first leaves any reply without repeats exactly as it is. The one visible cost is that a later, different spelling no longer has an entry of its own, which follows from treating both as one field.

Finding an existing entry is then a linear scan with engine::EqualsIgnoreCase. A reply has few headers, so the scan costs next to nothing. Post already performs the same kind of search by hand when it checks whether the caller supplied a Content-Type. I want one lookup to serve both, so that the rule for comparing header names is stated once. It has to accept the const map in Post and the mutable one in ToResponse, which a short template over the map type handles. The outcome in Post does not change: any spelling of Content-Type still suppresses the JSON default.

Empty values need a little care. Joining blindly would turn an empty value followed by "b" into ", b". If the stored value is empty, the new one replaces it, and if the new one is empty, a list-valued field keeps what it has. That second case differs from today, where a trailing empty line wipes out the earlier value. Failed replies return before the loop, so they still carry no headers. One thing to check in the client is that r.headers holds only the final reply's fields after a redirect; it probably does, but joining would otherwise mix in values from the earlier hop.

A test should serve a 200 reply with two Cache-Control lines and expect both values in order, then Vary in two spellings and expect one entry under the first. It should also send two Set-Cookie lines and expect the last, and a repeated Content-Type in mixed case to confirm that the single-value table ignores case as well. A POST with a lower-case content-type header should still go out without the JSON default.

@@ -5,7 +5,9 @@
 #include "engine/net/HttpClient.h"
 #include "framework/Orv/RoutineRunner.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Orv {
 namespace {
@@ -22,6 +24,37 @@
     }
 };
 
+/// The entry of that header, its name compared without regard to case, or end().
+template <class Map> auto FindHeader(Map& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& entry) {
+        return engine::EqualsIgnoreCase(entry.first, name);
+    });
+}
+
+/// Whether a repeated reply header must not be joined into a list: cookies and dates have commas of
+/// their own, and the other fields here hold exactly one value.
+bool HoldsOneValue(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "Age",  "Content-Length", "Content-Type", "Date",        "ETag",
+        "Expires", "Last-Modified",  "Location",     "Retry-After", "Set-Cookie",
+    };
+    for (std::string_view one : kNames)
+        if (engine::EqualsIgnoreCase(one, name)) return true;
+    return false;
+}
+
+/// Adds one reply header. A repeated name keeps the spelling that came first; its values are joined
+/// with ", " in the order they came, or the last one wins where the field holds one value.
+void AddReplyHeader(HttpHeaders& headers, const std::string& name, const std::string& value) {
+    const auto found = FindHeader(headers, name);
+    if (found == headers.end())
+        headers.emplace(name, value);
+    else if (HoldsOneValue(name) || found->second.empty())
+        found->second = value;
+    else if (!value.empty())
+        found->second.append(", ").append(value);
+}
+
 HttpResponse ToResponse(const engine::HttpResponse& r) {
     HttpResponse out;
     out.statusCode = r.status;
@@ -32,9 +65,9 @@
         out.isError = true;
         return out;
     }
-    // If a header name repeats, the last value wins.
+    // A server may split one field over several lines, in any letter case; the callback sees one entry.
     for (const auto& [name, value] : r.headers)
-        out.headers[name] = value;
+        AddReplyHeader(out.headers, name, value);
     out.responseText = r.body;
     out.data.assign(r.body.begin(), r.body.end());
     return out;
@@ -82,9 +115,7 @@
     // Header names are compared without regard to case, so a caller's "content-type: text/plain"
     // counts as typed and the JSON default is not applied. Without a body no content type is set
     // either.
-    bool typed = false;
-    for (const auto& entry : headers)
-        typed = typed || engine::EqualsIgnoreCase(entry.first, "Content-Type");
+    const bool typed = FindHeader(headers, "Content-Type") != headers.end();
     if (!typed && r.body) r.contentType = "application/json";
     Start(std::move(r), headers, std::move(callback));
 }
